A fake drive's queues must start over on the driver's side whenever the GPU stops using the drive. This works today when a resume names the drive in a state the GPU does not serve, or when the group is destroyed. It does not work when a resume leaves the drive out, because its slot is now empty or holds another drive. The old queue positions then survive, while the server starts from the beginning when it takes the drive up again. Queues of a fake drive dropped this way should start over too, unless another group has the drive in use.

The rule is written above `restart_idle_fake_queues`: a fake drive has no reset of its own, so the driver starts its side of the queues over whenever it learns that the GPU has put them down. The server, for its part, sets the queues up from their start each time it takes the drive into use anew. If only one side starts over, the two disagree about where the next command sits, and the drive probably looks as if it had stopped answering.

The function only looks at the member words it is given. In `resume_group` those are the words of the incoming record, which is stored in `resumed` just before the call. Nothing compares them with the words the group had before. A drive that was a member until now and is absent from the new record is therefore never considered, although being left out is as clear a sign that the GPU has put it down as an offline state is.

Take a group created with the two words 0x00030001 and 0x00040001, so fake drives 3 and 4 are both online. A resume arrives with 0x00030001 and 0xFFFF0004, where the second slot has no drive. With the present lines, drive 3 is in state 1 and is left alone, and instance 0xFFFF is not a key of `fake_drives`, so that word is skipped. Drive 4 appears nowhere in the loop and keeps its old queue positions. With the new lines, the earlier word 0x00040001 is online, drive 4 is absent from the new words, and `create_member_queues(4)` runs once.

Destroying the group later does not repair this. `destroy_group` takes the members from `resumed` when there is one, so in the example it restarts drive 3 and again never sees drive 4. The resume is the last moment at which the driver still knows both the old and the new members, so the comparison belongs there.

I considered passing the old words through `restart_idle_fake_queues` with `group_gone` set to true. That would restart drive 3 as well, even though it is still online and the GPU's positions in its queues carry on from one run to the next. The existing comment in `resume_group` rests on that same continuity. A separate function that picks out just the dropped drives is safer than a further flag on the existing one.

The comparison goes by instance and not by slot. If a resume swaps two drives between slots, both are still members and neither has been put down, so a slot-by-slot comparison would wrongly restart them. When a drive is still named but in a state other than online or rebuild, the existing function handles it, and the new one skips it because the new words name it. No drive is restarted twice by the same resume.

The state last heard matters too. Suppose drive 4 is first resumed as 0x00040002 and only afterwards left out. The first resume already restarts its queues under the present lines, and the second has nothing more to do. The server may have begun to use the drive for something else in between, so a second restart could itself put the two sides out of step. I therefore restart a dropped drive only if its earlier word was online or rebuild. That test is needed in three places now, so it becomes the small predicate `member_served`.

A dropped drive may also have moved. `check_members` is called with the state and the words but not with a group id, so it probably does not refuse a drive that another group already names. If group 1 has drive 4 online when group 0 is resumed without it, restarting the queues would break group 1. The new code looks through the other groups' current members and leaves the drive alone when one of them has it in a served state. I leave the destroy path's behaviour as it is, since the need here concerns resumes.

The order inside `resume_group` deserves care. `create_member_queues` tells whoever serves the queues, and that callback receives the driver's state. I keep a copy of the group before storing the new record, and restart the dropped drives afterwards, so the callback finds the group as resumed, just as it does for the idle members today. "The members as last heard of" is now needed by the destroy, the resume and the look at other groups, so it moves into one helper, which yields the same words to `destroy_group` as before.

A test should set `member_queues_created` to record instances, then resume a group with an emptied slot and with a replaced drive, and expect exactly one call for the drive that left. It should also pin the cases without such a call: a swap of slots, a drive last heard of as offline, and a drive another group has online. The answers to the requests themselves do not change.

@@ -56,20 +56,23 @@
 constexpr std::uint32_t kMemberOnline = 1;
 constexpr std::uint32_t kMemberRebuild = 5;
 
+bool member_served(std::uint32_t word) {
+  const std::uint32_t state = word & 0xFFFF;
+  return state == kMemberOnline || state == kMemberRebuild;
+}
+
 // A fake drive has no reset of its own: the server sets its queues up again
 // (from their start) whenever it takes the drive into use anew, and the
 // driver starts its side of them over whenever it learns the GPU has put
 // them down: its group's members in a state the GPU does not serve (offline,
-// failed, missing), or its group gone. Until the server takes it up again
-// nothing moves on them.
+// failed, missing), its group gone, or its group resumed without it
+// (restart_dropped_fake_queues). Until the server takes it up again nothing
+// moves on them.
 void restart_idle_fake_queues(DriverState& s, std::span<const std::uint32_t> words, bool group_gone) {
   for (const std::uint32_t word : words) {
     const std::uint32_t instance = word >> 16;
-    const std::uint32_t state = word & 0xFFFF;
     if (!s.fake_drives.count(instance)) continue;
-    if (group_gone || (state != kMemberOnline && state != kMemberRebuild)) {
-      s.create_member_queues(instance);
-    }
+    if (group_gone || !member_served(word)) s.create_member_queues(instance);
   }
 }
 
@@ -89,6 +92,12 @@
 bool has_virtual_drives(const DriverState& s, std::uint32_t dg_id) {
   return std::any_of(s.virtual_drives.begin(), s.virtual_drives.end(),
                      [&](const auto& vd) { return vd.second.record.dg_id == dg_id; });
+}
+
+// A group's member words as the driver last heard of them.
+std::span<const std::uint32_t> current_members(const SimDriveGroup& group) {
+  const auto& members = group.resumed ? group.resumed->members : group.created.members;
+  return std::span(members).first(group.created.member_count);
 }
 
 DriverAnswer destroy_group(DriverState& s, const DriverRequest& r) {
@@ -98,9 +107,7 @@
   // A group's virtual drives go first; the driver never frees a group under them.
   if (has_virtual_drives(s, dg_id)) return DriverAnswer::fail(driver_error::kBusy);
   // Its members as the driver last heard of them.
-  const SimDriveGroup& group = s.drive_groups[dg_id];
-  const auto& members = group.resumed ? group.resumed->members : group.created.members;
-  restart_idle_fake_queues(s, std::span(members).first(group.created.member_count), true);
+  restart_idle_fake_queues(s, current_members(s.drive_groups[dg_id]), true);
   s.drive_groups.erase(dg_id);
   return DriverAnswer::ok();
 }
@@ -113,6 +120,32 @@
   ++it->second.resets;
   it->second.queues = ++s.group_queue_creations;
   return DriverAnswer::ok();
+}
+
+// Whether a group other than `dg_id` has the drive `instance` in use.
+bool served_by_another(const DriverState& s, std::uint32_t dg_id, std::uint32_t instance) {
+  return std::any_of(s.drive_groups.begin(), s.drive_groups.end(), [&](const auto& entry) {
+    if (entry.first == dg_id) return false;
+    const auto words = current_members(entry.second);
+    return std::any_of(words.begin(), words.end(), [&](std::uint32_t w) {
+      return (w >> 16) == instance && member_served(w);
+    });
+  });
+}
+
+// The fake drives the GPU served in the group as it was `before` and that the
+// group's new `words` leave out, whichever slot they had: the GPU has put
+// their queues down. One last heard of in another state started over then.
+void restart_dropped_fake_queues(DriverState& s, const SimDriveGroup& before,
+                                 std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : current_members(before)) {
+    const std::uint32_t instance = word >> 16;
+    if (!member_served(word) || !s.fake_drives.count(instance)) continue;
+    const bool kept = std::any_of(words.begin(), words.end(),
+                                  [&](std::uint32_t w) { return (w >> 16) == instance; });
+    if (kept || served_by_another(s, before.created.dg_id, instance)) continue;
+    s.create_member_queues(instance);
+  }
 }
 
 DriverAnswer resume_group(DriverState& s, const DriverRequest& r) {
@@ -131,8 +164,11 @@
   }
   // A resume hands the group's members' states over; its queues go on where
   // they are, as the GPU's positions in them do from one run to the next.
+  const SimDriveGroup before = it->second;
   it->second.resumed = rec;
-  restart_idle_fake_queues(s, std::span(rec.members).first(count), false);
+  const auto words = std::span(rec.members).first(count);
+  restart_dropped_fake_queues(s, before, words);
+  restart_idle_fake_queues(s, words, false);
   return DriverAnswer::ok();
 }
 
